A run that should capture an animation or a transition needs a separate --screenshot option for every frame, because the option takes one frame number at most. A value such as 8-12:walk.png is accepted today, but as a plain file name for one picture of the last frame.

Let N-M:FILE ask for one picture after each frame from N to M, with the zero-padded frame number before the extension (walk-08.png to walk-12.png). Refuse ranges that start below 1, run backwards, exceed 10000 pictures or name no file. N:FILE and FILE keep their meaning. The usage text should explain the new form.

ParseScreenshot understands two forms today. With "N:FILE" the picture is taken after frame N, and a bare "FILE" means the last frame, which the request expresses as frame 0. Each call fills exactly one GxScreenshotRequest, and the --screenshot branch of ParseOne appends that request to line.screenshots. Ten consecutive frames therefore need ten options, each with its own frame number and its own file name.

The more awkward part is what happens when somebody tries the obvious shorthand. The text before the colon counts as a frame only if the first non-digit character in the whole value is that colon. For "8-12:walk.png" the colon is at index 4, but find_first_not_of stops at the dash at index 1. The condition is false, so path keeps the whole value and the frame stays 0. The parser accepts the option and requests one picture of the last frame, in a file called "8-12:walk.png".

The data structure needs no change. The command line already holds a vector of requests, each with a frame and a path, and the option is documented as repeatable. If a range is expanded into ordinary requests during parsing, the code that takes the pictures should see what it would see if the user had typed every option by hand. I still have to check that nothing there depends on the number of requests being small, but the contract of a single request stays the same.

The expansion belongs in ParseScreenshot rather than in ParseOne, because ParseScreenshot is where the prefix is told apart from the file name. It therefore takes the vector of requests instead of a single request, and the branch in ParseOne shrinks to fetching the value and passing line.screenshots on. The single-frame path builds its local request as before and appends it at the end of the function, after the check for an empty path.

Several pictures need several file names, and I see two ways to get them. One is a placeholder in FILE, which the user has to remember and which needs an error of its own when it is missing. The other is to insert the frame number automatically before the extension. I prefer the second: it needs no extra syntax, and two frames of one range can never share a file. NumberedPath builds the name from the stem, a dash, the digits and the extension, so a folder in front of the name stays as it is.

The digits are padded with zeros to the width of the last frame number, so that a directory listing sorted by name is also in frame order. The width comes from the parsed value of last and not from the typed text, so leading zeros in the option do not widen the names. Since no frame in the range is larger than last, the subtraction of lengths in NumberedPath cannot wrap around.

With the new lines, "8-12:walk.png" splits at the colon into the frames text "8-12" and the path "walk.png". The dash is at index 1 and both sides are digits, so AppendRange parses 8 and 12 and uses a width of 2. It appends five requests, for frames 8, 9, 10, 11 and 12, with the paths walk-08.png, walk-09.png, walk-10.png, walk-11.png and walk-12.png. Each path goes through Absolute, as a single path does, because the program enters the game folder after parsing.

For "60:title.png" the result is the same under both versions. Today the colon and the first non-digit are both at index 2, so the request gets frame 60 and the path "title.png". Under the new lines the frames text is "60", there is no dash, IsDigits accepts the text, and the single-frame code runs. The old test for colon > 0 needs no counterpart, because IsDigits refuses an empty word, so ":x.png" is still a file name.

The range form has to be recognised narrowly, since a dash is common in file names. I require digits, one dash, digits and then the colon. "2026-04-01:shot.png" has "04-01" after its first dash, which is not all digits, so the whole value remains a file name as it is now. "title-2:a.png" also stays a file name, because "title" is not a number. The values that change meaning are those of the exact form digits, dash, digits, colon. That is intended, and I accept it because such a file name is unlikely to be deliberate.

Once the form is recognised, a bad range must be an error and must not fall back to being a file name. "0-5:a.png" is refused because frames count from 1 and 0 already stands for the last frame. "12-8:a.png" is refused because it runs backwards, and silently swapping the ends would hide a typing mistake. A number too large for int64_t fails in GxParseWholeNumber and ends in the same error. A range of one frame, such as "5-5:a.png", is valid and gives a-5.png, so a script that computes both ends needs no special case.

Expanding during parsing also means that one mistyped digit could create an enormous vector before the game starts. I limit one range to kMaxRangePictures, which is 10000, or well over two minutes of game time at the 1/60 s step. The test compares last - first with the limit, so "1-10000:a.png" has a difference of 9999 and passes, while "1-10001:a.png" has a difference of 10000 and is refused. The loop counts an offset from first instead of incrementing the frame itself, so a range that ends at the largest int64_t value cannot overflow.

The file name needs a slightly stricter check here than for a single picture. "8-12:" has an empty path, and "8-12:shots/" names only a folder, which would produce names such as "shots/-08". Both fail has_filename and give the existing message about a missing file name. The single-frame form keeps its present check for an empty path, because I do not want to change what it accepts. All of the checks in AppendRange come before the first push_back, so a refused range leaves the list of requests as it was.

The usage text has to mention the new form, otherwise nobody finds it. The synopsis gets the optional end frame, and the option list gets an entry that gives the limit and shows the resulting names with the walk.png example. I place that entry after the one for the bare FILE, because that one says "the same for the last frame" and should keep following the single-picture entry it refers to. Two comments also need correcting: the one at the top speaks of a single frame number per value, and the one in ParseOne says that each --screenshot appends one request.

Tests should pin down the five frames and names for "8-12:walk.png", and that the paths are absolute. They should also cover the limit from both sides with 1-10000 and 1-10001, the refusal of 0-5, 12-8, "8-12:" and "8-12:shots/", and the dated file name that is still taken literally. One more case should mix a range with a "60:title.png" option and check that the requests appear in command-line order.

@@ -2,8 +2,8 @@
  * Turns argv into a GxEngineCommandLine and supplies the usage text. A Parser walks the arguments
  * with one shared index: each option either sets a flag or uses Value to take the next argument,
  * which moves the index past it. The first bad argument stops the walk and leaves its message in
- * `error`. Screenshot values become a frame number and an absolute path, so they stay valid after
- * main enters the game folder.
+ * `error`. A screenshot value becomes one request, or one for each frame of a range. Every request
+ * holds a frame number and an absolute path, so it stays valid after main enters the game folder.
  */
 #include "GxEngineCommandLine.h"
 
@@ -23,16 +23,76 @@
     return error ? path : absolute.string();
 }
 
-// "N:FILE" takes the picture after frame N; a bare "FILE" after the last frame.
-bool ParseScreenshot(const std::string& value, GxScreenshotRequest& request, std::string& error)
-{
-    // The text before the colon counts as a frame only when it is one or more digits and nothing
-    // else. "60:title.png" gives frame 60 and path "title.png". "C:x.png" and ":x.png" have no
+// The most pictures one range may ask for. A mistyped end is refused instead of filling the memory
+// with requests.
+constexpr int64_t kMaxRangePictures = 10000;
+
+bool IsDigits(std::string_view word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the frame before the extension: frame 8 with width 3 turns "walk.png" into "walk-008.png".
+// `width` is at least the number of digits in `frame`.
+std::string NumberedPath(const std::string& path, int64_t frame, size_t width)
+{
+    std::string digits = std::to_string(frame);
+    digits.insert(0, width - digits.size(), '0');
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + "-" + digits + numbered.extension().string());
+    return numbered.string();
+}
+
+// Appends one request for each frame of the range, both ends included. A refused range appends
+// nothing.
+bool AppendRange(const std::string& value, std::string_view firstWord, std::string_view lastWord,
+                 const std::string& path, std::vector<GxScreenshotRequest>& requests, std::string& error)
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!GxParseWholeNumber(firstWord, first) || !GxParseWholeNumber(lastWord, last) || first < 1 ||
+        last < first) {
+        error = "--screenshot: a frame range runs upwards from frame 1 or later: " + value;
+        return false;
+    }
+    if (last - first >= kMaxRangePictures) {
+        error = "--screenshot: more than " + std::to_string(kMaxRangePictures) +
+                " pictures in one range: " + value;
+        return false;
+    }
+    // "8-12:" and "8-12:shots/" leave no name to put the number in.
+    if (!std::filesystem::path(path).has_filename()) {
+        error = "--screenshot: no file name in \"" + value + "\"";
+        return false;
+    }
+    // Every number gets the width of the last one, so the files sort in frame order.
+    const size_t width = std::to_string(last).size();
+    for (int64_t offset = 0; offset <= last - first; ++offset) {
+        const int64_t frame = first + offset;
+        requests.push_back({frame, Absolute(NumberedPath(path, frame, width))});
+    }
+    return true;
+}
+
+// "N:FILE" takes the picture after frame N; a bare "FILE" after the last frame. "N-M:FILE" takes
+// one picture after each frame from N to M.
+bool ParseScreenshot(const std::string& value, std::vector<GxScreenshotRequest>& requests,
+                     std::string& error)
+{
+    // The text before the colon counts as frames only when it is digits, or digits, a dash and
+    // digits. "60:title.png" gives frame 60 and path "title.png". "C:x.png" and ":x.png" have no
     // digit prefix, so the whole value is the path and the frame stays 0.
     const size_t colon = value.find(':');
+    const std::string_view frames = std::string_view(value).substr(0, colon);
+    const size_t dash = frames.find('-');
+    if (colon != std::string::npos && dash != std::string_view::npos &&
+        IsDigits(frames.substr(0, dash)) && IsDigits(frames.substr(dash + 1))) {
+        return AppendRange(value, frames.substr(0, dash), frames.substr(dash + 1),
+                           value.substr(colon + 1), requests, error);
+    }
+    GxScreenshotRequest request;
     std::string path = value;
-    if (colon != std::string::npos && colon > 0 &&
-        value.find_first_not_of("0123456789") == colon) {
+    if (colon != std::string::npos && IsDigits(frames)) {
         // "0:a.png" is refused here. Frame 0 is kept for the bare "FILE" form, which means the
         // last frame.
         if (!GxParseWholeNumber(std::string_view(value).substr(0, colon), request.frame) || request.frame < 1) {
@@ -47,6 +107,7 @@
         return false;
     }
     request.path = Absolute(path);
+    requests.push_back(request);
     return true;
 }
 
@@ -101,7 +162,7 @@
     {
         // Matching is exact and case-sensitive, so "--frames=10" is an unknown option. Repeated
         // flags are harmless, a repeated value option keeps the last value, and each --screenshot
-        // appends another request.
+        // appends its own request or requests.
         GxEngineCommandLine& line = m_CommandLine;
         std::string value;
         if (arg == "--help" || arg == "-h") {
@@ -127,11 +188,7 @@
         } else if (arg == "--input") {
             return Value(arg, line.inputFile, error);
         } else if (arg == "--screenshot") {
-            GxScreenshotRequest request;
-            if (!Value(arg, value, error) || !ParseScreenshot(value, request, error)) {
-                return false;
-            }
-            line.screenshots.push_back(request);
+            return Value(arg, value, error) && ParseScreenshot(value, line.screenshots, error);
         } else {
             error = "unknown option " + arg;
             return false;
@@ -159,7 +216,7 @@
     // This is a string literal with static storage, so callers never free it. The exit statuses
     // listed here match main's ExitStatus values.
     return "usage: gxengine [--game DIR] [--headless] [--frames N] [--fixed-step] [--seed N]\n"
-           "                [--label LABEL] [--input FILE] [--screenshot [N:]FILE]...\n"
+           "                [--label LABEL] [--input FILE] [--screenshot [N[-M]:]FILE]...\n"
            "  --game DIR           run the game in DIR (default: the current directory)\n"
            "  --headless           no visible window and no sound device\n"
            "  --frames N           quit after N frames\n"
@@ -180,6 +237,10 @@
            "                       frames count from 1 and never go backwards; # starts a comment\n"
            "  --screenshot N:FILE  after frame N is drawn, write the screen as a PNG (repeatable)\n"
            "  --screenshot FILE    the same for the last frame\n"
+           "  --screenshot N-M:FILE\n"
+           "                       one picture after each frame from N to M, 10000 at most;\n"
+           "                       the frame number goes before the extension, so that\n"
+           "                       8-12:walk.png writes walk-08.png to walk-12.png\n"
            "  --help               this text\n"
            "exit status: 0 the run ended normally, 1 start-up or a screenshot failed,\n"
            "             2 unusable command line or input file\n"
